The tests for CP437 text conversion lean on short examples. cp437ToUtf8 is only ever given one-byte strings, the printed-text pair is checked with a short sample, and appendUtf8 sees one code point per encoded length and a single surrogate. A mistake that shows only in longer text, at a zero byte or where the encoded length changes would pass unnoticed.

Please have the tests cover the byte range as whole strings, there and back, for screen text and printed text, as well as the code points where the UTF-8 length changes and both ends of each surrogate range. Existing checks must stay.

The conversions in this file have two layers. One works on a single byte or code point: cp437ToUnicode, unicodeToCp437 and appendUtf8. The other works on strings: cp437ToUtf8 with utf8ToCp437, and cp437ToPrintedUtf8 with printedUtf8ToCp437. The single-value layer has a loop that inserts each glyph into a set and checks that it is new. The string layer has mostly hand-picked examples, although screens and reports are probably where it matters most.

KnownGlyphs shows the gap clearly. Each case builds a string of exactly one byte, passes it to cp437ToUtf8 and compares the result with the expected UTF-8. Nothing there converts that UTF-8 back. A one-byte input also cannot reveal a fault between two glyphs, such as a lost character, or text that is lost after a zero byte.

The first step is therefore to let KnownGlyphs check both directions. For byte 0x03, the present lines confirm that cp437ToUtf8 gives the heart, and the new lines also confirm that utf8ToCp437 turns the heart into 0x03 again. Byte 0 is the exception, because the header says that it shows as a blank. A blank is the ordinary space, so the expected byte for that case is 0x20 and not 0.

Going through the examples in reverse is still not enough, because each one remains a single character. I want one string that holds the byte range in order. Two tests need such a string, one for screen text and one for printed text, and they differ only in where it begins. A small helper that takes the first byte, bytesFrom, covers both without repeating the loop.

The screen test starts at byte 1 and so holds 255 bytes. Starting at 0 would make the round trip fail for a correct program, since the blank for byte 0 comes back as 0x20. The round trip alone also has a weakness: two errors that cancel each other out would pass. I therefore compare the converted string with one built glyph by glyph through cp437ToUnicode and appendUtf8, which shows that the string function adds, loses and merges nothing.

Byte 0 still deserves a check on the screen path, because a zero in the middle of a string is the classic place for C-style handling to cut text short. The input is the three bytes a, 0 and b, built with an explicit length so that the literal itself is not cut. The expected text is "a b". An implementation that stopped at the zero would return just "a", and a one-byte input could not separate that fault from other causes so plainly.

The screen text has one more property worth stating directly. Bytes such as 0x0C become glyphs there so that the terminal never receives them as controls. The glyph for 0x0C is U+2640, which takes the bytes E2 99 80 in UTF-8, and none of those is a control byte. The test scans the converted text and requires that none of its bytes is below 0x20 or equal to 0x7F.

That condition already exists in the file as ch < 0x20 || ch == 0x7F, inside the loop that checks typed control characters. With the new tests it would be written out three times. I give it a name, isControlByte, and use it in the existing loop as well. The expression is unchanged, so that loop still checks the same bytes, and the screen and printed tests cannot drift away from its definition of a control byte.

Printed text follows a different rule, and its test has to reflect that. The header says that bytes below 0x20 and 0x7F stay as they are, while everything else goes glyph by glyph. Byte 0 is below 0x20, so it is kept, and this string can start at 0 and hold all 256 bytes. For 0x0C the expected output is the single byte 0x0C, whereas for 0x82 it is the same two bytes for é that cp437ToUtf8 gives.

I derive the printed expectation for each byte from isControlByte and cp437ToUtf8 and do not write out a second table. A second table would only restate the first and could go stale. Comparing the two paths also expresses the actual contract, which is that they agree on everything except control bytes. The expected pieces are joined along the way, and the joined string is compared with the conversion of the whole range, so a fault that depends on neighbouring bytes shows up here too.

There is one interaction that neither round trip reaches, namely a broken UTF-8 sequence directly before a control byte. Malformed bytes become a question mark, and control bytes must survive in printed text. So an a followed by 0xC3 and a form feed should give an a, a question mark and the form feed. If the decoder took the form feed for the missing continuation byte, a page break would vanish from a report, which makes this worth a fixed example.

The encoder underneath has a gap of its own. EncodesEveryLength uses A, é, █ and 😀, which all lie well inside their length ranges. An off-by-one comparison in appendUtf8 would leave all four correct. The telling values are the last and first code points of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. For instance, 0x7FF must give DF BF, while an encoder that switched one value too early would give the overlong E0 9F BF. Each case starts from a string that already contains an x, so the test also shows that the function appends and does not overwrite.

Surrogates are checked with 0xD800 alone at present, so a condition that tested only that value would pass. I use both ends of the high and the low range: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Four replacement characters must come out. The neighbours 0xD7FF and 0xE000 go into the boundary table, because they are valid and must be encoded normally. I leave values above 0x10FFFF out, as the header does not say what appendUtf8 does with them and a test should not invent a rule.

All of this concerns tests only, so no caller notices anything. The expectations come from the header's comments, from checks already made here and from the UTF-8 encoding itself. The opening comment explains how the tests are organised and says that the two paths are tested apart, so it should also mention the long strings. Its wording has to allow for byte 0, which only the printed path can give back.

@@ -3,7 +3,8 @@
  * with no counterpart. Fixed examples pin down single glyphs, while loops over the byte range
  * check properties of the whole table, such as distinct glyphs and printable fallbacks. Screen
  * text turns control bytes into glyphs, whereas printed text keeps them as bytes, so the two paths
- * are tested apart.
+ * are tested apart. Each path also converts one long string, holding every byte that it can give
+ * back, to UTF-8 and back again.
  */
 #include "platform/screen/cp437.h"
 
@@ -13,6 +14,16 @@
 
 namespace vx::screen {
 namespace {
+
+// One of each byte from first up to 0xFF, in order.
+std::string bytesFrom(int first) {
+  std::string bytes;
+  for (int ch = first; ch < 256; ++ch) bytes += static_cast<char>(ch);
+  return bytes;
+}
+
+// The bytes that are glyphs on the screen but stay as they are in printed text.
+bool isControlByte(int ch) { return ch < 0x20 || ch == 0x7F; }
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -30,7 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.ch));
     EXPECT_EQ(cp437ToUnicode(c.ch), c.unicode);
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.ch))), c.utf8);
+    const std::string stored(1, static_cast<char>(c.ch));
+    EXPECT_EQ(cp437ToUtf8(stored), c.utf8);
+    // Byte 0 shows as a blank, and a blank comes back as the ordinary space.
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.ch == 0 ? std::string(" ") : stored);
   }
 }
 
@@ -42,7 +56,7 @@
     SCOPED_TRACE(ch);
     char32_t unicode = cp437ToUnicode(static_cast<uint8_t>(ch));
     EXPECT_TRUE(seen.insert(unicode).second);
-    if (ch < 0x20 || ch == 0x7F) {
+    if (isControlByte(ch)) {
       // Typed control characters are keys, never these glyphs' bytes.
       EXPECT_FALSE(unicodeToCp437(static_cast<unsigned char>(ch)).has_value());
     }
@@ -73,6 +87,25 @@
   EXPECT_EQ(utf8ToCp437("\xC0\xAF"), "?");  // overlong '/'
 }
 
+TEST(Cp437, ScreenTextRoundTripsAsOneString) {
+  // Byte 0 is left out because it shows as a blank, which comes back as 0x20.
+  const std::string stored = bytesFrom(1);
+  const std::string shown = cp437ToUtf8(stored);
+  EXPECT_EQ(utf8ToCp437(shown), stored);
+
+  // One glyph follows another, with nothing added, lost or merged between them.
+  std::string joined;
+  for (char ch : stored) appendUtf8(joined, cp437ToUnicode(static_cast<uint8_t>(ch)));
+  EXPECT_EQ(shown, joined);
+
+  // A terminal would act on a control byte, so text for the screen must hold none.
+  for (char ch : shown) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(ch)));
+
+  // A zero byte neither ends the text nor disappears from it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(cp437ToUtf8(withZero), "a b");
+}
+
 TEST(Cp437, AsciiFallbackIsPrintableAscii) {
   for (int ch = 0; ch < 256; ++ch) {
     char fallback = cp437AsciiFallback(static_cast<uint8_t>(ch));
@@ -94,15 +127,37 @@
   for (int ch : {0x41, 0x20, 0x80}) EXPECT_FALSE(cp437IsAmbiguousWidth(ch)) << int(ch);
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.codePoint));
+    // The text already there must stay in front.
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
 TEST(Utf8, EncodesEveryLength) {
   std::string out;
   for (char32_t cp : {U'A', U'é', U'█', U'😀'}) appendUtf8(out, cp);
   EXPECT_EQ(out, "Aé█😀");
   out.clear();
-  // 0xD800 is a surrogate, which UTF-8 cannot encode, so the replacement character is written
-  // instead.
-  appendUtf8(out, 0xD800);
-  EXPECT_EQ(out, "\uFFFD");
+  // The ends of the high and the low surrogates. UTF-8 cannot encode a surrogate, so the
+  // replacement character is written instead of each.
+  const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char32_t cp : surrogates) appendUtf8(out, cp);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
@@ -121,6 +176,26 @@
   EXPECT_EQ(printedUtf8ToCp437(printed), stored);
   EXPECT_EQ(cp437ToUtf8("\f"), "\u2640") << "on the screen a control byte is its glyph";
   EXPECT_EQ(printedUtf8ToCp437("a\x7f\u20ac"), "a\x7f?");
+  // A broken sequence does not swallow the control byte after it.
+  EXPECT_EQ(printedUtf8ToCp437("a\xC3\f"), "a?\f");
+}
+
+TEST(Cp437, PrintedTextRoundTripsAsOneString) {
+  // Byte 0 belongs here, unlike in screen text, because it is kept as a control byte.
+  const std::string stored = bytesFrom(0);
+  const std::string printed = cp437ToPrintedUtf8(stored);
+  EXPECT_EQ(printedUtf8ToCp437(printed), stored);
+
+  // Apart from the control bytes, printed text is the same as screen text.
+  std::string joined;
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string byte(1, static_cast<char>(ch));
+    const std::string expected = isControlByte(ch) ? byte : cp437ToUtf8(byte);
+    EXPECT_EQ(cp437ToPrintedUtf8(byte), expected);
+    joined += expected;
+  }
+  EXPECT_EQ(printed, joined);
 }
 
 }  // namespace
